AddChildElement, SetAttribute and SetChildAttribute do more work than the edit needs. The new text passes through several temporary strings before it reaches the document. Setting an attribute to the value that already stands there still splices the text. AddChildElement also gives up the document order of the index before it knows whether the element fits, so even a refused addition makes later edits take the slower shifting path. Please make these edits cheaper, since programs run them in long loops. The resulting text, positions and return values must stay exactly as they are.

The cost I want to remove lies in how the edits prepare their text, not in the splice itself. AddChildElement, InsertAt and WriteAttribute each compose what they insert out of small std::wstring temporaries, and each of these can allocate and copy. The benchmark calls SetChildAttribute and AddChildElement repeatedly, so this overhead is paid once per edit.

WriteAttribute shows it best. It escapes the value and puts quotes around it in quoted. It then appends quoted to inserted, copies the old tag into changed, replaces the old value there with inserted, and finally appends kPadding NULs. The escaped value is therefore copied into inserted and again into changed, and changed may have to grow twice. All the pieces and their lengths are known before the first copy, so a single buffer with the right capacity is enough.

InsertAt has the same habit. It keeps front and behind as strings, builds the parent's end tag from a copy of the name, and turns content into a temporary string just to concatenate it. AddChildElement does likewise with element, which starts from a copied name and grows with each piece. I add one file-local function, Joined, which sums the sizes of its parts, reserves once and appends them. The pieces around the content can then be plain views.

The view of the parent's name needs care, because TagName refers to the document text and is good only until that text changes. In InsertAt the joining finishes before Splice is called, and afterwards only the computed endTag length is used. The same holds in WriteAttribute: the old tag is a view, so I take its length before the splice and do not read the view afterwards.

One copy must stay, although it looks superfluous. When a parent has both tags and some content, and no line end is asked for, nothing goes around the content, and InsertAt could hand its argument straight to Splice. However, CMarkupText::Replace requires that the inserted characters are no part of the same text, and a caller may pass a piece of what GetText returned. Today the concatenation protects against that by accident. I keep the copy in every case and state the reason beside it.

For attributes I put the composition into a small local class, ChangedTag. It takes the old tag, the attribute that was found or the last one scanned, the name if the attribute is new, and the escaped value. It holds the whole new tag with kPadding NULs behind it and remembers where the quoted value stands. The check that follows needs exactly that range, so no separate quoted string has to be kept for the comparison.

The validity check itself must not get weaker. The new tag still has to scan as one start tag of full length with the same empty-tag form, and the attribute found again has to hold exactly the quoted value. I compare the characters, as the present code does, and not the offsets. The tag is still spliced as a whole, so that it can be read in one piece before the rest of the text is.

Take the tag "<a x='2'>" and set id to 1. It is 9 characters long, and the value of x ends at offset 8. The present code builds "\"1\"", then " id=\"1\"", then a copy of the tag, and inserts the one into the other. The new code reserves room for 16 characters plus the padding and writes "<a x='2' id=\"1\">" in one go, with the quoted value at offset 12. Both give the same 16 characters, and the shift is 7 in both.

Writing a value that is already there is a separate waste. With "<a x=\"2\">" and x set to 2 again, the present code passes all the checks, replaces 9 characters by the same 9 and writes the same tag lengths again; the shift is 0. I return true as soon as the checked new tag equals the old one. The comparison comes after the checks, so a tag that is rejected today is still rejected. A tag with single quotes such as "<a x='2'>" still gets its double quotes, because the two texts differ.

ReadAttribute and the find lambda in WriteAttribute contain the same loop over AttributeScan. I move it into a local template, FindAttribute, which takes the name comparison as a predicate, because IsName is a private member of CMarkup. On a miss the attribute argument must keep the last one scanned, since that is where a new attribute goes. AttributeScan::Next promises to leave it unchanged at the end, so the template simply passes it through.

The other part is the order flag. AddChildElement sets m_isInDocumentOrder to false before it calls InsertAt. As a result, the first insertion into an index that is still in order already walks linked records one by one, where Shift could use ShiftStarts on a single run. If InsertAt returns kRefused, the record is given back but the flag stays false, so later shifts remain on the slower path although nothing was inserted.

I clear the flag only after InsertAt has succeeded. Until then the existing records really are in order, and the new record is the last one in the index, reset and unlinked. ShiftStarts may add the difference to its start, but this does no harm, because the start is set afterwards from the returned offset, and so are length and parent. I considered keeping the order when the element goes to the very end of the document, but the member is documented as false after an insertion, and that would need a wider review of whoever relies on it.

For the insertion path, let the main element be "<a/>" and add a child b with null text. The offset moves back from 4 to 2, 2 characters are removed, and 13 are inserted: ">", CR LF, "<b/>", CR LF and "</a>". The text becomes 15 characters long, the child starts at offset 5, and the parent has tag lengths 3 and 4. The new code arrives at the same numbers, because the returned offset adds the sizes of the same two pieces, ">" and the line end, that front holds today.

Tests should pin the unchanged results: an added child under an empty tag, under "<a></a>", under an element that is not ended and under one with content, each with text, offsets and tag lengths. For attributes they should cover a bare "<a b>", a missing name, a repeated equal value and a tag that is refused. An addition between existing siblings of a freshly parsed document deserves a check of every later start offset, since that case now goes through ShiftStarts. One more useful case passes a view from GetText back as an argument.

@@ -4,6 +4,7 @@
 #include "catalog/MarkupScan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace MarkupScan;
 
@@ -22,8 +23,71 @@
     });
 }
 
-/// An end tag's room for its name.
+/// What the tags of an element have around its name.
+constexpr std::size_t kStartTagFrame = std::wstring_view(L"<>").size();
+constexpr std::size_t kEmptyTagFrame = std::wstring_view(L"</>").size();
 constexpr std::size_t kEndTagFrame = std::wstring_view(L"</>").size();
+
+/// The parts one behind the other, with room for some more characters. Reserves once, so that no part is copied twice.
+std::wstring Joined(std::initializer_list<std::wstring_view> parts, std::size_t spare = 0)
+{
+    std::size_t size = spare;
+    for (const std::wstring_view part : parts)
+        size += part.size();
+    std::wstring joined;
+    joined.reserve(size);
+    for (const std::wstring_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+/// The first attribute of a start tag whose name is wanted. On a miss the attribute is the last one of the tag, or
+/// unchanged when the tag has none.
+template <typename IsWanted>
+bool FindAttribute(std::wstring_view tag, std::size_t nameEnd, bool isEmptyTag, const IsWanted &isWanted,
+                   Attribute &attribute)
+{
+    AttributeScan scan(tag, nameEnd, isEmptyTag);
+    while (scan.Next(attribute)) {
+        if (isWanted(tag.substr(attribute.nameStart, attribute.nameEnd - attribute.nameStart)))
+            return true;
+    }
+    return false;
+}
+
+/// A start tag as it would stand with an attribute written, composed in one string.
+class ChangedTag {
+public:
+    /// attribute: the one whose value is replaced; with a new name the last one, behind which the new one goes.
+    ChangedTag(std::wstring_view tag, const Attribute &attribute, std::wstring_view newName, std::wstring_view escaped)
+    {
+        const bool isNew = !newName.empty();
+        // A bare attribute such as "<a b>" has neither value nor "=", so an "=" is added before
+        // the quoted value.
+        const bool isBare = attribute.valueStart == attribute.valueEnd && !attribute.hasEqualSign;
+        const std::size_t kept = isNew ? attribute.valueEnd : attribute.valueStart;
+        const std::wstring_view space = isNew ? L" " : L"";
+        const std::wstring_view equalSign = isNew || isBare ? L"=" : L"";
+        m_quotedStart = kept + space.size() + newName.size() + equalSign.size();
+        m_quotedLength = escaped.size() + 2;
+        m_text = Joined({tag.substr(0, kept), space, newName, equalSign, L"\"", escaped, L"\"",
+                         tag.substr(attribute.valueEnd)},
+                        CMarkupText::kPadding);
+        m_length = m_text.size();
+        // A scan needs kPadding NULs behind the tag, as a CMarkupText has.
+        m_text.append(CMarkupText::kPadding, L'\0');
+    }
+
+    /// The tag without the padding.
+    std::wstring_view View() const { return std::wstring_view(m_text).substr(0, m_length); }
+    /// The new value with its quotes.
+    std::wstring_view Quoted() const { return View().substr(m_quotedStart, m_quotedLength); }
+
+private:
+    std::wstring m_text;
+    std::size_t m_length = 0;
+    std::size_t m_quotedStart = 0, m_quotedLength = 0;
+};
 
 } // namespace
 
@@ -127,7 +191,8 @@
     // This climbs from iParent to the document, and each element met grows by the difference.
     for (std::uint32_t around = iParent;; around = m_index[around].parent) {
         if (m_isInDocumentOrder) {
-            // All that stands behind in the text stands behind in the index, in one run.
+            // All that stands behind in the text stands behind in the index, in one run. A record that
+            // was just handed out and is not linked yet may end the run; its start is set later.
             if (iLater != 0) {
                 // In document order a single run from iLater to the index end covers the later
                 // siblings at every level. The inner loop then only adjusts the lengths of the
@@ -223,7 +288,9 @@
 {
     const std::uint32_t iParent = place.parent;
     const std::wstring_view lineEnd = withLineEnd ? kLineEnd : std::wstring_view();
-    std::wstring front, behind(lineEnd);
+    // What goes around the content is kept as views and copied once, together with the content.
+    std::wstring_view tagClose, lineEndInFront;
+    std::wstring_view endTagOpen, endTagName, endTagClose;
     std::uint32_t offset = place.offset;
     std::size_t removed = 0;
     std::size_t startTag = 0, endTag = 0;
@@ -231,8 +298,11 @@
         startTag = m_index.StartTagLength(iParent);
         endTag = m_index.EndTagLength(iParent);
         if (endTag == 0) {
-            // The parent gets an end tag made from its name.
-            const std::wstring_view name = TagName(iParent);
+            // The parent gets an end tag made from its name. The name is a view of the text, good
+            // until the splice.
+            endTagOpen = L"</";
+            endTagName = TagName(iParent);
+            endTagClose = L">";
             offset = ContentStart(iParent);
             if (IsEmptyTag(iParent)) {
                 // "<a/>" loses its "/>" and gets ">" instead. The start tag shrinks from 4 to 3,
@@ -240,19 +310,21 @@
                 offset -= 2;
                 removed = 2;
                 startTag -= 1;
-                front = L'>';
+                tagClose = L">";
             }
             // An element flagged kNotEnded just gets the end tag behind its start tag.
-            front += lineEnd;
-            behind += L"</" + std::wstring(name) + L'>';
-            endTag = name.size() + kEndTagFrame;
+            lineEndInFront = lineEnd;
+            endTag = endTagName.size() + kEndTagFrame;
         } else if (startTag + endTag == m_index[iParent].length) {
             // Content put into an element that has both tags but no content also gets a line end
             // in front of it.
-            front = lineEnd;
-        }
-    }
-    const std::wstring inserted = front + std::wstring(content) + behind;
+            lineEndInFront = lineEnd;
+        }
+    }
+    // The content is copied even when nothing goes around it: it may be a part of this text, which
+    // CMarkupText::Replace does not allow.
+    const std::wstring inserted =
+        Joined({tagClose, lineEndInFront, content, lineEnd, endTagOpen, endTagName, endTagClose});
     if (!Splice(offset, removed, inserted))
         return kRefused;
     if (iParent != 0) {
@@ -265,7 +337,7 @@
     Shift(iParent, place.before, static_cast<std::int64_t>(inserted.size()) - static_cast<std::int64_t>(removed));
     // The result is where the content itself begins, behind any ">" or line end put in front of
     // it.
-    return offset + static_cast<std::uint32_t>(front.size());
+    return offset + static_cast<std::uint32_t>(tagClose.size() + lineEndInFront.size());
 }
 
 // --- Attributes ------------------------------------------------------------------------------------------------------
@@ -275,18 +347,15 @@
     if (i == 0)
         return {};
     const std::wstring_view tag = StartTag(i);
-    // The scan starts behind "<" and the name.
-    AttributeScan scan(tag, TagName(i).size() + 1, IsEmptyTag(i));
-    for (Attribute attribute; scan.Next(attribute);) {
-        if (IsName(tag.substr(attribute.nameStart, attribute.nameEnd - attribute.nameStart), name.View())) {
-            // A quoted value's range includes its quotes, which are left out here. A missing
-            // attribute and an empty value both give empty text.
-            const std::size_t quote = attribute.isQuoted ? 1 : 0;
-            return Unescape(
-                tag.substr(attribute.valueStart + quote, attribute.valueEnd - attribute.valueStart - 2 * quote));
-        }
-    }
-    return {};
+    const auto isWanted = [&](std::wstring_view found) { return IsName(found, name.View()); };
+    Attribute attribute;
+    // The scan starts behind "<" and the name. A missing attribute and an empty value both give
+    // empty text.
+    if (!FindAttribute(tag, TagName(i).size() + 1, IsEmptyTag(i), isWanted, attribute))
+        return {};
+    // A quoted value's range includes its quotes, which are left out here.
+    const std::size_t quote = attribute.isQuoted ? 1 : 0;
+    return Unescape(tag.substr(attribute.valueStart + quote, attribute.valueEnd - attribute.valueStart - 2 * quote));
 }
 
 bool CMarkup::WriteAttribute(std::uint32_t i, const CMarkupArgument &name, const CMarkupArgument &value)
@@ -296,48 +365,33 @@
     // This is the offset behind "<" and the name.
     const std::size_t nameEnd = TagName(i).size() + 1;
     const bool isEmptyTag = IsEmptyTag(i);
-    const std::wstring quoted = L'"' + Escape(value.View(), true) + L'"';
     const std::wstring_view tag = StartTag(i);
-    const std::size_t tagLength = tag.size();
-    const auto find = [&](std::wstring_view in, Attribute &attribute) {
-        AttributeScan scan(in, nameEnd, isEmptyTag);
-        while (scan.Next(attribute)) {
-            if (IsName(in.substr(attribute.nameStart, attribute.nameEnd - attribute.nameStart), name.View()))
-                return true;
-        }
-        return false;
-    };
-    std::wstring inserted;
+    const auto isWanted = [&](std::wstring_view found) { return IsName(found, name.View()); };
     Attribute attribute{nameEnd, nameEnd, nameEnd, nameEnd};
-    if (find(tag, attribute)) {
-        // A bare attribute such as "<a b>" has neither value nor "=", so an "=" is added before
-        // the quoted value.
-        if (attribute.valueStart == attribute.valueEnd && !attribute.hasEqualSign)
-            inserted = L'=';
-    } else {
+    std::wstring_view newName; // stays empty when the attribute is there
+    if (!FindAttribute(tag, nameEnd, isEmptyTag, isWanted, attribute)) {
         if (!IsUsableName(name.View()))
             return false;
         // For example, setting id to 1 in "<a x='2'>" yields "<a x='2' id=\"1\">".
-        inserted = L' ' + std::wstring(name.View()) + L'=';
-        attribute.valueStart = attribute.valueEnd; // behind the last one
-    }
-    inserted += quoted;
-
-    // Loose quotes in the old tag could make the new one end elsewhere.
-    std::wstring changed(tag);
-    changed.replace(attribute.valueStart, attribute.valueEnd - attribute.valueStart, inserted);
-    const std::size_t changedLength = changed.size();
-    // The scan is given kPadding NULs behind the tag, as a CMarkupText has.
-    changed.append(CMarkupText::kPadding, L'\0');
-    const std::wstring_view newTag(changed.data(), changedLength);
+        newName = name.View();
+    }
+    const ChangedTag changed(tag, attribute, newName, Escape(value.View(), true));
+    const std::wstring_view newTag = changed.View();
+    const std::size_t tagLength = tag.size(), changedLength = newTag.size();
+
+    // Loose quotes in the old tag could make the new one end elsewhere. So the new tag must scan as
+    // one start tag of the whole length with the same empty-tag form; otherwise nothing is changed.
     const Token token = ScanToken(newTag, 0);
+    if (token.kind != TokenKind::StartTag || token.length != changedLength || token.isEmptyTag != isEmptyTag)
+        return false;
+    // The attribute found again must also hold exactly the new quoted value.
     Attribute again;
-    // The new tag must scan as one start tag of the whole length with the same empty-tag form. The
-    // attribute found again must also hold exactly the new quoted value; otherwise nothing is
-    // changed.
-    if (token.kind != TokenKind::StartTag || token.length != changedLength || token.isEmptyTag != isEmptyTag ||
-        !find(newTag, again) || newTag.substr(again.valueStart, again.valueEnd - again.valueStart) != quoted)
-        return false;
+    if (!FindAttribute(newTag, nameEnd, isEmptyTag, isWanted, again) ||
+        newTag.substr(again.valueStart, again.valueEnd - again.valueStart) != changed.Quoted())
+        return false;
+    // The value stands there already, in double quotes: the text needs no splice.
+    if (newTag == tag)
+        return true;
 
     // As a whole, so that it can be read in one piece before the text is.
     if (!Splice(m_index[i].start, tagLength, newTag))
@@ -376,33 +430,34 @@
 {
     if (m_iMain == 0 || !IsUsableName(name.View()))
         return false;
-    std::wstring element = L'<' + std::wstring(name.View());
+    const std::wstring_view tagName = name.View();
+    std::wstring element;
     std::size_t startTag = 0, endTag = 0;
     // Null text gives an empty tag "<name/>"; empty but non-null text gives "<name></name>".
     if (text.IsNull()) {
-        element += L"/>";
-        startTag = element.size();
+        element = Joined({L"<", tagName, L"/>"});
+        startTag = tagName.size() + kEmptyTagFrame;
     } else {
-        element += L'>';
-        startTag = element.size();
-        element += AsContent(text.View(), flags);
-        element += L"</" + std::wstring(name.View()) + L'>';
-        endTag = name.View().size() + kEndTagFrame;
+        element = Joined({L"<", tagName, L">", AsContent(text.View(), flags), L"</", tagName, L">"});
+        startTag = tagName.size() + kStartTagFrame;
+        endTag = tagName.size() + kEndTagFrame;
     }
     const Place place = m_iChild != 0 ? BehindElement(m_iChild) : EndOfContent(m_iMain);
-    // The new record sits at the index end while its text stands earlier. With the flag cleared,
-    // Shift walks only linked records and leaves this unlinked one alone.
-    m_isInDocumentOrder = false;
     const std::uint32_t i = m_index.Add();
     // The record is reset while it stands unlinked during InsertAt.
     m_index[i] = CMarkupRecord();
-    // InsertAt shifts the existing records, so the new record's start is set afterwards from the
-    // offset it returns.
+    // InsertAt shifts the existing records, in one run while they are in document order. That run
+    // may take in the new record at its end, which does no harm: the start is set afterwards from
+    // the offset returned.
     const std::uint32_t offset = InsertAt(place, element, true);
     if (offset == kRefused) {
+        // Nothing was inserted, so the index keeps its order.
         m_index.Truncate(i);
         return false;
     }
+    // From here on the new record sits at the index end while its text may stand earlier, so Shift
+    // has to follow the links.
+    m_isInDocumentOrder = false;
     CMarkupRecord &record = m_index[i];
     record.start = offset;
     record.length = static_cast<std::uint32_t>(element.size());
